The golden cases run only with the library's default thread count, which depends on the machine, so a result that changes with the number of threads can slip through. Hold the golden cases for both entries at a fixed handful of thread counts as well as the default, with the count shown in the test name. Also check that seeded permutation runs of the completing cases leave the same messages, status and files at those counts. When a run through the exiting entry completes, compare its standard error, log and result file too, not just its standard output.

Both golden tests take a `GoldenCase` from `GetParam()`, run it, and compare what the run says and leaves with the case's sections. Neither says how many threads the library should use. The public header defines 0 as the default count and says it stands for `talvo_default_threads()`, which follows the SLURM setting or the CPUs the process may run on. The count these tests exercise is therefore whatever the machine happens to offer.

The header also makes a promise that these tests should hold the library to: outputs are the same for every thread count. On a machine with one usable CPU, the present tests only ever see a single thread. On a machine with eight, they only ever see eight, and never the path where everything runs on the caller's thread. A message printed in the wrong order with two workers could pass on both.

The simplest remedy is to make the thread count part of the test parameter. `Golden` becomes a test over a tuple of a case and an `int`, instantiated with `testing::Combine` from `all_cases()` and a short array holding 0, 1, 2 and 5. I keep 0 so that the run made today is still made. One is the sequential path, two is the smallest real division of work, and five is an odd number of workers that will rarely match the number of markers evenly.

I could instead loop over the counts inside each test body. That would be shorter, but a failure at one count would be reported under the same test name as the others, and a single count could not be selected with a filter. With `Combine`, a case called `small` yields names such as `small_threads1` and `small_threads5`. The visible cost is that the `Golden` names change, so a filter that spells out a full case name needs the suffix. The `Cases/Golden` prefix stays.

The thread count is process-wide, so a test that sets it must not leave it set for the next one. A small guard, `ThreadCount`, calls `talvo_set_threads` when it is made and sets 0 again when it goes. The fixture holds one as a member, so the count is in force for the whole test body, including the child process of a death test. The header offers no way to read the present count, so the guard returns to the documented default instead of a remembered value.

Running the golden cases at more counts is not enough by itself. Threads do their work on permutation replicates, and exact expected bytes for a permuted marker need a known random state, which the golden tests do not set up. Probably most cases therefore avoid permuted rows, or have few of them. If so, the part of the library most exposed to threading would hardly be touched. Whether any given case permutes still has to be checked in the fixtures.

So I add a second suite, `GoldenPermuted`, which compares runs with each other and needs no expected text. It takes the cases whose status section is "0" and a line end, sets the p-value threshold to 1 and the number of permutations to 200, and runs each from the same seed. The run with one thread is the reference, and the runs with counts 0, 2 and 5 have to match it. A threshold of 1 is the largest the header allows, so the permutation test should run for as many markers as it can, and 200 replicates keep the cost modest.

A concrete set shows the difference. Take a case with the parameters 0 0 0 0.05 1000 0 and status 0. The present tests run those six numbers as they stand, at the default count. The golden suite will run the same six numbers at each of the four counts, against the same expected sections. The new suite turns them into 0 0 0 1 200 0 and makes four seeded runs: one with a single thread, then one each with counts 0, 2 and 5. If two workers swap two replicates and a permuted p-value shifts, the files of the run with count 2 differ from the reference and the test fails.

For that comparison to mean anything, every run has to start from the same random state. The header says an analysis continues from the state the one before it left, so `seeded_run` calls `talvo_reset_random_state()` before each run. It also writes `randkem.txt` into the fresh scratch directory, with the line `talvo_seed_line` gives for seed 1. Without that file the seed would probably come from entropy, and two runs could differ for reasons unrelated to threads.

The comparison covers the status, standard output, standard error and every regular file in the run's directory. I collect the files by listing the directory instead of naming the log and the result table, because the library also writes a temporary pedigree and, depending on the detail rule, detail files with names taken from markers. Keeping them in a `std::map` keyed by file name means the order of the directory listing has no influence. The input files and the seed file are in the map too, which does no harm.

I leave out the cases that stop. Their golden output is already checked at every count by the first suite, and many of them probably stop on a wrong parameter, which replacing the threshold or the permutation count might accidentally make valid. Comparing such a run with itself would say little about the case. Filtering in `completed_cases()` keeps them from appearing as skipped tests.

The exiting entry has a gap of its own. When the expected status is 0, the present branch calls `TALVO` and compares only `recorder.out()` with the stdout section. Suppose the case expects a warning on standard error and `TALVO` prints none: today that test passes. The same happens if `TALVO` leaves a truncated result table. The header says the checked entry gives the same messages as `TALVO`, so the sections that hold for one hold for the other.

I move the two message comparisons into `expect_messages` and the two file comparisons into `expect_files`, and both tests call them. In the missing-warning example, the exiting test then fails on the stderr section, and a truncated table fails on the result section. For a run that ends the process I keep the check on the exit status alone. Files written by the child are reachable from the parent only when the death test forks in place, since a re-executed child would make its own scratch directory, and I do not want the test to depend on that setting.

The checks that exist today stay as they are: the checked entry still compares both streams, the status, the log and the result file for every parameter line. What grows is the run time, since every golden test now runs four times and each completing case makes four seeded runs per parameter line. Small input files and 200 replicates should keep that acceptable, though it depends on the fixtures. In return, a failure names the case and the thread count, which is the first thing one wants to know when a threaded result goes wrong.

@@ -13,6 +13,10 @@
 //   status, stdout, stderr, log, result
 //                  what the run leaves; "result absent" / "log absent": no such
 //                  file; without a result section the result file is not checked
+//
+// Every case runs at each of thread_counts and expects the same bytes. The
+// cases that complete also run with many permutations from a fixed seed,
+// where the thread counts are compared with each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "include/talvo.h"
@@ -35,6 +40,9 @@
 using talvo_test::write_file;
 
 const std::filesystem::path case_dir = TALVO_ENTRY_FIXTURES;
+
+// 0 is the library's default, which depends on the machine.
+constexpr int thread_counts[] = {0, 1, 2, 5};
 
 struct GoldenCase {
   std::string name;
@@ -85,6 +93,15 @@
   return cases;
 }
 
+// The cases whose run ends with status 0.
+std::vector<GoldenCase> completed_cases() {
+  std::vector<GoldenCase> cases;
+  for (const GoldenCase& c : all_cases()) {
+    if (c.has("status") && c.at("status") == "0\n") cases.push_back(c);
+  }
+  return cases;
+}
+
 std::vector<std::vector<double>> parameter_sets(const GoldenCase& c) {
   std::vector<std::vector<double>> sets;
   std::istringstream lines(c.at("params"));
@@ -126,10 +143,69 @@
   }
 }
 
-class Golden : public testing::TestWithParam<GoldenCase> {};
+void expect_messages(const GoldenCase& c, const Recorder& recorder) {
+  EXPECT_EQ(recorder.out(), c.at("stdout"));
+  EXPECT_EQ(recorder.err(), c.at("stderr"));
+}
+
+void expect_files(const GoldenCase& c, const std::string& result_path) {
+  expect_file(c, "log", "TALVO.log");
+  expect_file(c, "result", result_path);
+}
+
+// Sets the library's thread count while it is alive; the default comes back
+// when it goes.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int count) { talvo_set_threads(count); }
+  ~ThreadCount() { talvo_set_threads(0); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+};
+
+// What a run says and leaves: the files are those of its directory, by name.
+struct Outcome {
+  int status = -1;
+  std::string out, err;
+  std::map<std::string, std::string> files;
+};
+
+// Runs the case in a directory of its own, from the same random state each time.
+Outcome seeded_run(const GoldenCase& c, std::vector<double> params, int threads) {
+  ScratchDir dir;
+  ThreadCount thread_count(threads);
+  std::vector<std::string> p = paths(c);
+  lay_out(c, p);
+  char seed[48];
+  talvo_seed_line(1, seed, sizeof seed);
+  write_file("randkem.txt", seed);
+  talvo_reset_random_state();
+  char* files[3] = {p[0].data(), p[1].data(), p[2].data()};
+  Outcome left;
+  Recorder recorder;
+  talvo_checked(files, params.data(), &left.status);
+  left.out = recorder.out();
+  left.err = recorder.err();
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.is_regular_file())
+      left.files[entry.path().filename().string()] = read_file(entry.path()).value_or("");
+  }
+  return left;
+}
+
+// A case and the thread count it runs at.
+class Golden : public testing::TestWithParam<std::tuple<GoldenCase, int>> {
+ protected:
+  const GoldenCase& golden() const { return std::get<0>(GetParam()); }
+
+ private:
+  ThreadCount thread_count_{std::get<1>(GetParam())};
+};
+
+class GoldenPermuted : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, CheckedEntryLeavesTheExpectedOutput) {
-  const GoldenCase& c = GetParam();
+  const GoldenCase& c = golden();
   for (std::vector<double> params : parameter_sets(c)) {
     SCOPED_TRACE(testing::PrintToString(params));
     ScratchDir dir;
@@ -140,19 +216,17 @@
     {
       Recorder recorder;
       talvo_checked(files, params.data(), &status);
-      EXPECT_EQ(recorder.out(), c.at("stdout"));
-      EXPECT_EQ(recorder.err(), c.at("stderr"));
+      expect_messages(c, recorder);
     }
     EXPECT_EQ(std::to_string(status) + "\n", c.at("status"));
-    expect_file(c, "log", "TALVO.log");
-    expect_file(c, "result", p[2]);
+    expect_files(c, p[2]);
   }
 }
 
 // The exiting entry ends the process where the checked one returns a status,
 // and returns after a complete run.
 TEST_P(Golden, ExitingEntryEndsWithTheSameStatus) {
-  const GoldenCase& c = GetParam();
+  const GoldenCase& c = golden();
   std::vector<double> params = parameter_sets(c).at(0);
   ScratchDir dir;
   std::vector<std::string> p = paths(c);
@@ -162,7 +236,8 @@
   if (status == 0) {
     Recorder recorder;
     TALVO(files, params.data());
-    EXPECT_EQ(recorder.out(), c.at("stdout"));
+    expect_messages(c, recorder);
+    expect_files(c, p[2]);
   } else {
     EXPECT_EXIT(
         {
@@ -173,7 +248,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Golden, testing::ValuesIn(all_cases()),
+// The largest threshold, so that as many markers as can be are permuted.
+TEST_P(GoldenPermuted, ThreadCountLeavesTheOutcomeUnchanged) {
+  const GoldenCase& c = GetParam();
+  for (std::vector<double> params : parameter_sets(c)) {
+    params[3] = 1;
+    params[4] = 200;
+    SCOPED_TRACE(testing::PrintToString(params));
+    const Outcome sequential = seeded_run(c, params, 1);
+    for (const int count : thread_counts) {
+      if (count == 1) continue;
+      SCOPED_TRACE("thread count " + std::to_string(count));
+      const Outcome threaded = seeded_run(c, params, count);
+      EXPECT_EQ(threaded.status, sequential.status);
+      EXPECT_EQ(threaded.out, sequential.out);
+      EXPECT_EQ(threaded.err, sequential.err);
+      EXPECT_EQ(threaded.files, sequential.files);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Golden,
+                         testing::Combine(testing::ValuesIn(all_cases()),
+                                          testing::ValuesIn(thread_counts)),
+                         [](const testing::TestParamInfo<Golden::ParamType>& info) {
+                           return std::get<0>(info.param).name + "_threads" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenPermuted, testing::ValuesIn(completed_cases()),
                          [](const testing::TestParamInfo<GoldenCase>& info) {
                            return info.param.name;
                          });
